FillRect565 announces each fill while the screen's lock is still held. A viewer waiting for a change therefore wakes only to block on the lock, and a writer that makes several fills under one lock wakes it for pictures that are not finished. Fills made under a lock should be announced once, after the thread's outermost release. A NotifyChanged call by the holder still takes effect at once and covers the fills before it. A holder that calls FrameCounter or WaitForChange must still find its own fills counted. The announcement after taking over a dead writer's lock stays immediate.

The problem is the order of two steps in FillRect565. It takes a ScreenLock for the whole function, writes the rows and calls NotifyChanged before it returns. The ScreenLock is destroyed only after that call, so the frame counter rises and the waiting readers wake while the writer still owns the lock. The header states the protocol the other way round: writers take the lock, draw, let go and then call NotifyChanged.

For a single fill the cost is small: the reader wakes, asks for the lock in Snapshot and sleeps again until the writer has left. It is worse when the caller already holds the lock, which is recursive for a thread. The ScreenLock inside FillRect565 is then only a nested one, and each fill announces a picture that the caller is still composing. The shell's strips are painted from several calls, with FillRect565 for the soft key boxes and NotifyChanged for pixels written through Row, so a batch is a natural use of this class.

Take a counter at 7 and a writer that locks, fills three non-empty boxes and unlocks. Today the counter goes to 8, 9 and 10, each time with the lock held, and WaitForChange(7, ...) in another process returns after the first box. With the new behaviour another process reads 7 during the whole batch and 8 once the lock is free. For one fill outside any lock, the counter still goes from 7 to 8, but the step to 8 now follows the release.

The simplest remedy would be to give the ScreenLock in FillRect565 its own block and call NotifyChanged after it. That mends the single fill but not the batch, because the caller's outer lock is still held at that point. To handle both, the fill has to leave a mark that the outermost Unlock picks up, so something must know how deeply the lock is held and whether fills are waiting.

Screen would be the obvious home for that state, but its members are declared in the header, and I want this to stay an implementation detail with no change to the class. The information also belongs to a thread rather than to a screen, since only the owning thread nests the lock or releases it. I therefore keep a small thread_local table of holds, each with the screen's address, a depth and an unannounced flag. No further synchronisation is needed, because no other thread touches the entries.

The table is a plain array of four entries with no destructor. The module state in this program is meant to remain usable by threads until the very end of the process, and a thread_local vector could already be destroyed when a late caller draws. Plain entries also suit a thread that dies holding the lock: its record goes with it, and nothing stale is left for the next owner. Allocating a node for every lock would bring a possible failure between taking the lock and recording it, which I would rather not have.

Four entries are more than I expect a thread to need. Holding the locks of two screens at once is conceivable when the device root changes during a drawing, and beyond that it is hard to construct. If the table is full, BeginHold records nothing, and a fill that finds no record calls NotifyChanged immediately, exactly as it does now. The limit therefore costs an early wake-up and never a lost announcement.

Lock records a hold for both successful results, Acquired and AcquiredFromDeadWriter, and for neither TimedOut nor Failed. The takeover from a dead writer keeps its immediate NotifyChanged. That announcement concerns pixels somebody else left, the header promises it, and the new owner may go on holding the lock for a long time. Because the hold is recorded before that call and has no fills yet, the two do not disturb each other.

Unlock has to work in a fixed order. It settles the record first, while the thread still owns the lock, then releases the mapping's lock, and only then calls NotifyChanged if the record was the outermost one and had fills waiting. An Unlock that leaves the depth above zero releases one level and announces nothing. An Unlock with no record simply passes through to the mapping as before.

Deferring creates one trap for the writer itself. Suppose the counter is 7 and a thread locks, fills a box and calls FrameCounter, meaning to wait later for anyone else's change. Today it reads 8. If the deferred fill were ignored, it would read 7, and its later WaitForChange(7, ...) would return because of its own fill. Likewise, a holder that fills and then waits inside its own lock would sit out the timeout for an announcement only it can make. So both functions first announce the calling thread's waiting fills. The first example still reads 8, and the release adds nothing.

NotifyChanged follows the same reasoning. A caller that announces explicitly has announced everything it drew up to then, so the flag is cleared and the release does not bump the counter a second time for the same fills. A fill made after that call sets the flag again. Code that unlocks first and then calls NotifyChanged, as the GDI device context does, still gets its bump whether or not fills came before.

The destructor needs attention too, since the table stores addresses. If a screen is destroyed on a thread that still holds its lock, a later screen could be allocated at the same address, inherit a depth that never returns to zero and stay silent on release. The destructor therefore clears this thread's entry, after announcing any fills still waiting in it. It is the caller's mistake to get there, but the consequence should not reach an unrelated screen.

There is a price. If a writer fills a box and then dies or hangs under its own outer lock, readers do not hear of that box straight away. After a death, the next thread to take the lock gets AcquiredFromDeadWriter and announces, which covers the case. With a hang, the reader merely sleeps on instead of waiting up to the 2000 ms of kSnapshotLockMs for a half-drawn picture. A process that forks while holding the lock would also copy the record into the child; I think nothing here does that, but it still has to be checked.

Tests should pin down the counter from a second thread, since the writer's own FrameCounter call triggers the announcement. Under one lock, three fills leave the value seen there unchanged until the outermost release and raise it by exactly one afterwards, including when an inner Lock and Unlock pair sits between them. Further cases are a lone fill, a holder reading its own counter after a fill, an explicit NotifyChanged followed by release, and a rectangle wholly off the screen, which still returns true and announces nothing.

@@ -1,5 +1,6 @@
 // The screen as the device's programs see it: rows, pixels, the writers' lock and the change
 // counter over the mapping of PosixScreen.cpp, and the one mapping per process and device root.
+// Fills made under a lock are announced together, once the thread has let go of it.
 #include "platform/display/Screen.h"
 
 #include "platform/display/PosixScreen.h"
@@ -15,12 +16,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform::display {
 
 namespace {
 
 constexpr DWORD kSnapshotLockMs = 2000;
+
+// A screen's lock as the current thread holds it.
+struct ScreenHold {
+    const Screen* screen = nullptr; // nullptr: the place is free
+    int depth = 0; // Lock calls not yet matched by Unlock
+    bool unannounced = false; // fills were made that no announcement covers yet
+};
+
+// A thread seldom holds more than one screen's lock, so a few places do. Plain data without a
+// destructor: threads may draw until the very end of the process, and the holds of a thread that
+// dies with the lock go with it.
+constexpr int kTrackedHolds = 4;
+thread_local ScreenHold t_holds[kTrackedHolds];
+
+// This thread's hold of `screen`, or nullptr; for a null `screen`, a free place.
+ScreenHold* FindHold(const Screen* screen)
+{
+    for (ScreenHold& hold : t_holds) {
+        if (hold.screen == screen)
+            return &hold;
+    }
+    return nullptr;
+}
+
+// Counts a lock just taken. When no place is free the hold stays unrecorded, and the fills made
+// under it are announced at once.
+void BeginHold(const Screen& screen)
+{
+    ScreenHold* hold = FindHold(&screen);
+    if (!hold)
+        hold = FindHold(nullptr);
+    if (!hold)
+        return;
+    hold->screen = &screen;
+    ++hold->depth;
+}
+
+// Counts a lock about to be let go. True when it is the thread's outermost one and fills made
+// under it are still to be announced.
+bool EndHold(const Screen& screen)
+{
+    ScreenHold* hold = FindHold(&screen);
+    if (!hold || --hold->depth > 0)
+        return false;
+    const bool announce = hold->unannounced;
+    *hold = {};
+    return announce;
+}
+
+// Leaves the announcement of a fill to the outermost Unlock; false when the hold is unrecorded.
+bool AnnounceOnRelease(const Screen& screen)
+{
+    ScreenHold* hold = FindHold(&screen);
+    if (!hold)
+        return false;
+    hold->unannounced = true;
+    return true;
+}
+
+// Whether this thread has fills to announce; the caller announces them now.
+bool TakeUnannounced(const Screen& screen)
+{
+    ScreenHold* hold = FindHold(&screen);
+    return hold && std::exchange(hold->unannounced, false);
+}
 
 } // namespace
 
@@ -32,7 +99,15 @@
 {
 }
 
-Screen::~Screen() = default;
+Screen::~Screen()
+{
+    // A later screen may get this address and must not find a hold of this one.
+    if (ScreenHold* hold = FindHold(this)) {
+        if (hold->unannounced)
+            m_mapping->BumpFrame();
+        *hold = {};
+    }
+}
 
 WORD* Screen::Row(int y) const
 {
@@ -58,26 +133,49 @@
         return true;
     for (int y = top; y < bottom; ++y)
         std::fill_n(Row(y) + left, right - left, color);
-    NotifyChanged();
+    // Readers woken now would only wait for the lock, perhaps the caller's own around this one.
+    if (!AnnounceOnRelease(*this))
+        NotifyChanged();
     return true;
 }
 
 LockResult Screen::Lock(DWORD timeoutMs)
 {
     LockResult result = m_mapping->Lock(timeoutMs);
+    if (result == LockResult::Acquired || result == LockResult::AcquiredFromDeadWriter)
+        BeginHold(*this);
     if (result == LockResult::AcquiredFromDeadWriter)
         NotifyChanged(); // readers should look again at what the dead writer left
     return result;
 }
 
-void Screen::Unlock() { m_mapping->Unlock(); }
-
-DWORD Screen::FrameCounter() const { return m_mapping->Frame(); }
-
-void Screen::NotifyChanged() { m_mapping->BumpFrame(); }
+void Screen::Unlock()
+{
+    const bool announce = EndHold(*this); // while the lock is still ours
+    m_mapping->Unlock();
+    if (announce)
+        NotifyChanged();
+}
+
+DWORD Screen::FrameCounter() const
+{
+    // A writer that asks under its own lock gets a count that includes its fills.
+    if (TakeUnannounced(*this))
+        m_mapping->BumpFrame();
+    return m_mapping->Frame();
+}
+
+void Screen::NotifyChanged()
+{
+    TakeUnannounced(*this); // this announcement covers the fills before it
+    m_mapping->BumpFrame();
+}
 
 bool Screen::WaitForChange(DWORD seenFrame, DWORD timeoutMs) const
 {
+    // Nobody else can announce this thread's fills while it waits here.
+    if (TakeUnannounced(*this))
+        m_mapping->BumpFrame();
     return m_mapping->WaitForFrameOtherThan(seenFrame, timeoutMs);
 }
 
